The server bench times the contractors' list only when it is opened and then read to its last row. A user who opens that list waits first for the opening, and today's figures do not separate that wait from the rest. Print the time of the opening alone, how many rows it reads and what share of the whole reading it takes, and keep the existing ratios comparable.

The contractors' list is timed by a reading that calls dm.Reopen(dm.Adresaci, 0) and then dm.Adresaci.fetchAll(), so opening and fetching fall into one figure. A Dataset fetches from its open cursor only as far as someone looks, which means the opening is probably the first thing a user waits for. A slow opening and a slow fetch look the same in the present output, although they would call for different remedies.

I add a sixth reading that calls only Reopen. I put it at the end of readings because the ratios address best by position: best[0] to best[4] keep their meaning, and the new time is best[5]. Placing it beside the reading of the whole list would look tidier, but it would shift the index of every later reading and force me to rewrite the search ratio. I also considered splitting the existing reading with a timer inside its lambda. That would bypass bestOfRounds, so the opening would lose the best-of-rounds treatment that the other figures get.

The new reading has a side effect to deal with. The readings are taken in turn, so after the opening the next round starts with the bare fetch that serves as the baseline. A cursor left open on the server could disturb that baseline, so the reading closes the list itself. The close is included in its time, which I accept because it should be small. The close also means that the rows line can no longer ask dm.Adresaci.fetchedCount() after the rounds, since a closed list would probably report 0. I therefore record listRows inside the reading of the whole list, directly after fetchAll(), and openedRows directly after Reopen.

For example, suppose the best times are 150 ms for the whole reading and 6 ms for the opening. The present code prints only the 150 ms and its ratio to the bare fetch. The new code also prints the 6 ms, the number of rows the opening read, and a share of 6 over 150, which is 0.04. With the 5000 contractors that the bench inserts, the rows line should still give 5000 for the list, because listRows is taken at the point where every row has been fetched. Printing openedRows matters because a share close to 1 would be explained at once if the opening turned out to read far more than the first rows.

The line above the times says that each reading reads every row, which would be false for the new one, so it now excepts the last reading. The comment at the top of the file counts five readings and names best[1] to best[4], and it has to follow as well. I leave the new figure without a goal, since nothing here sets a limit for it. A check of the output should confirm that the list's row count equals the bare fetch's count and that the ratios with goals still use the same pairs of readings.

@@ -1,10 +1,11 @@
 /*
  * Times list reading through a Firebird server. A database with a random name is created in the
- * test server's directory and filled with 5000 contractors and the requested orders. Five readings
+ * test server's directory and filled with 5000 contractors and the requested orders. Six readings
  * are then taken in turn over five rounds. The bare fetch of contractors without their texts is
  * the baseline for the contractors' list and for the variant reading every text. The bare fetch of
- * the orders is the baseline for the search that finds nothing. The readings' positions fix the
- * indexes the ratios use, so moving one shifts best[1] to best[4]. The server file is removed when
+ * the orders is the baseline for the search that finds nothing. The last reading only opens the
+ * contractors' list and is compared with reading that list whole. The readings' positions fix the
+ * indexes the ratios use, so moving one shifts best[0] to best[5]. The server file is removed when
  * the function returns or throws.
  */
 #include "ServerBench.h"
@@ -139,6 +140,8 @@
         const QByteArray contractorsWithoutTexts =
             (TableColumns::selectSql(QStringLiteral("ADRESACI")) + QStringLiteral(" order by NAZWA")).toLatin1();
         int contractorRows = 0, orderRows = 0;
+        // Taken inside the readings: the last one leaves the contractors' list closed.
+        int listRows = 0, openedRows = 0;
         const std::vector<Reading> readings = {
             {QStringLiteral("bare OO API fetch of the contractors, no texts:"),
              [&] { contractorRows = bareFetch(dm.Baza, contractorsWithoutTexts); }},
@@ -146,6 +149,7 @@
              [&] {
                  dm.Reopen(dm.Adresaci, 0);
                  dm.Adresaci.fetchAll();
+                 listRows = dm.Adresaci.fetchedCount();
              }},
             {QStringLiteral("the same list reading every text (as before): "), [&] { readContractorsWithTexts(dm); }},
             {QStringLiteral("bare OO API fetch of the ordinary orders:     "),
@@ -154,6 +158,14 @@
              [&] {
                  dm.Reopen(dm.Zwykle, 0);
                  searchForNothing(search);
+             }},
+            // Closed again at once, so that no open cursor stands beside the bare fetch that
+            // begins the next round.
+            {QStringLiteral("the contractors' list, opened only:           "),
+             [&] {
+                 dm.Reopen(dm.Adresaci, 0);
+                 openedRows = dm.Adresaci.fetchedCount();
+                 dm.Adresaci.close();
              }},
         };
         // bestOfRounds takes only the callables; their order matches readings, so best[i] belongs
@@ -166,18 +178,22 @@
         bareFetch(dm.Baza, OrdinaryList);
         const std::vector<qint64> best = bestOfRounds(Rounds, reads);
 
-        say(QStringLiteral("best of %1 rounds, each reading every row:").arg(Rounds));
+        say(QStringLiteral("best of %1 rounds, each but the last reading every row:").arg(Rounds));
         for (size_t i = 0; i < readings.size(); ++i)
             say(readings[i].label + u' ' + ms(best[i]));
         say(QStringLiteral("rows: %1 contractors in the list (%2 by the bare fetch), %3 orders examined (%4 by the "
                            "bare fetch)")
-                .arg(dm.Adresaci.fetchedCount())
+                .arg(listRows)
                 .arg(contractorRows)
                 .arg(dm.Zwykle.fetchedCount())
                 .arg(orderRows));
         // best[1] and best[2] over best[0]: 180 ms over 120 ms gives 1.5, the goal's limit.
         say(QStringLiteral("contractors' list / bare fetch without texts: %1 (goal <= 1.5); reading every text: %2")
                 .arg(ratio(best[1], best[0]), ratio(best[2], best[0])));
+        // best[5] over best[1]: the part of the whole reading that passes before the list stands open.
+        say(QStringLiteral("contractors' list opened only / read whole: %1; rows read by the opening: %2")
+                .arg(ratio(best[5], best[1]))
+                .arg(openedRows));
         // best[4] over best[3]; only the first recorded warning is shown.
         say(QStringLiteral("search / bare fetch of the orders: %1 (goal <= 1.5); warning: %2")
                 .arg(ratio(best[4], best[3]), messages.warnings.value(0, QStringLiteral("(none)"))));
